When a gauge is looked up by a name the panel cannot resolve, the error gives little to go on. A line name used in several windows gets a generic WindowNN hint that does not say which windows have it. A right line name given with the wrong window, or the name of the gauge or module instead of its line, gets only a flat refusal. The error should offer the full names of the lines that match in these cases, so the user can correct the name without opening the panel file. Which names resolve must not change.

The lookup in Cockpit::gauge compares the given name with each gauge's full_name and with its line.name, both without regard to case. A full name returns at once, and a short name returns when exactly one line has it. Everything else ends in one of two HostErrors. Names typed by users reach this function, since the command-line steps pass their gauge name straight to it, so the text of these errors is what someone sees after a slip.

Neither text uses what the loop has just learned. For a short name found several times, the code keeps only a count in short_matches and the last match in short_match, so the message can do no better than the pattern WindowNN followed by the name. The windows that have the line were known a moment earlier and are lost. The second message only repeats the name, even when it differs from a real line by its window alone.

Take a panel with gauge03 in Window00 and in Window01. Asking for gauge03 today gives "'gauge03' is a gauge line of several windows: name it as WindowNN.gauge03". If short_matches holds the full names instead of a count, the same text can go on with ", here Window00.gauge03 or Window01.gauge03". Its size still answers the question the count answered, so the single-match return works as before. I keep the present wording in front and add to its end, because a script or test may look for that wording.

For a name that matches no line, there are two likely mistakes. The first is a wrong window: with the same panel, Window05.gauge03 fails today because the whole string is compared with the line name gauge03. The second is using the name of what the line installs. If Window00.gauge03 installs the gauge altimeter, asking for altimeter gives "the panel has no gauge line 'altimeter'" and stops there. With the new lines it continues "; did you mean Window00.gauge03?", and Window05.gauge03 gets both windows' lines offered in the same way.

To find these candidates I compare the line name, the gauge name, the module name and the joined form module!gauge with the given name, again in lower case. Each is compared with the whole name and with the part after its first dot. The first dot is the right place to cut if section names have the form WindowNN, while a module name may contain a dot of its own, so the whole name has to stay in the comparison too. Without a dot, find returns npos, and adding 1 wraps to 0, so the part is simply the whole name again.

The code also suggests a bolder way: let gauge return the line when a gauge name matches exactly one of them. I decide against it. The function is documented as looking up line names, and the same gauge can sit in several windows, so a name that works today could become ambiguous when the panel gains a line. A mouse action sent to a guessed gauge is also worse than a refusal. Offering the full name costs the user one correction and keeps the lookup strict.

Another option is to list every gauge line of the panel after each failure. On a large panel that buries the useful name, and HostError is meant to state the problem in one line. So a name that resembles nothing, such as gauge99 on a panel without it, keeps exactly the present text. The list of suggestions grows only with the lines that match, in the order the gauges were placed, so I see no need for a limit.

A test should pin down the ambiguous case with both full names in the message, the wrong-window case, and a gauge name given in a different case from the panel file. It should also check that an unrelated name produces the old message without a suggestion, and that full names and unique short names still return their gauge. Three matches are worth one check as well, because the joining text then uses a comma before the final "or".

@@ -38,6 +38,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     if (lower(entry.path().filename().string()) == wanted) return entry.path();
   return std::nullopt;
+}
+
+// The names as a message offers them: "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The full names of the lines that a name matching no line may stand for: the same line in
+// another window, or the lines that install the gauge or module of that name.
+std::vector<std::string> likely_lines(const std::vector<PlacedGauge>& gauges, const std::string& name) {
+  const std::string whole = lower(name);
+  // What follows the window; without a dot it is the whole name again, as npos + 1 is 0.
+  const std::string in_window = whole.substr(whole.find('.') + 1);
+  const auto meant = [&](const std::string& text) {
+    const std::string candidate = lower(text);
+    return candidate == whole || candidate == in_window;
+  };
+  std::vector<std::string> names;
+  for (const PlacedGauge& gauge : gauges) {
+    const GaugeLine& line = gauge.line;
+    if (meant(line.name) || meant(line.gauge) || meant(line.module) || meant(line.module + "!" + line.gauge))
+      names.push_back(gauge.full_name);
+  }
+  return names;
 }
 
 [[noreturn]] void refuse(const GaugeLine& line, const std::string& what) {
@@ -165,18 +194,24 @@
 
 PlacedGauge& Cockpit::gauge(const std::string& name) {
   PlacedGauge* short_match = nullptr;
-  int short_matches = 0;
+  std::vector<std::string> short_matches;  // their full names, for the message
   for (PlacedGauge& gauge : gauges_) {
     // A full name returns at once, even after short matches; a short name has to be compared with
     // every gauge to know that it is unique.
     if (lower(gauge.full_name) == lower(name)) return gauge;
     if (lower(gauge.line.name) == lower(name)) {
       short_match = &gauge;
-      ++short_matches;
+      short_matches.push_back(gauge.full_name);
     }
   }
-  if (short_matches == 1) return *short_match;
-  if (short_matches > 1) throw HostError("'" + name + "' is a gauge line of several windows: name it as WindowNN." + name);
+  if (short_matches.size() == 1) return *short_match;
+  if (short_matches.size() > 1)
+    throw HostError("'" + name + "' is a gauge line of several windows: name it as WindowNN." + name + ", here " +
+                    choice_of(short_matches));
+  // Only offered, not taken: an action on a guessed gauge would be worse than none.
+  const std::vector<std::string> likely = likely_lines(gauges_, name);
+  if (!likely.empty())
+    throw HostError("the panel has no gauge line '" + name + "'; did you mean " + choice_of(likely) + "?");
   throw HostError("the panel has no gauge line '" + name + "'");
 }
 
